When the wanted port is taken and several ports above it are held by something that neither accepts nor refuses a connection, pick_api_port waits the full probe limit for each of them in turn, so start-up gets slower with every such port. The waits on the ports above the wanted one should overlap, so that together they cost about one probe limit. The lowest usable port must still win, and nothing above the wanted port should be contacted while the wanted port is usable. Once it is not, a brief connection to any later candidate is acceptable.

The cost sits in the loop of pick_api_port. For each candidate it calls port_answers, which blocks on answered.get() until the connection attempt or the timer settles the probe, and only then does it try to bind. The next candidate's probe does not begin until the current candidate has been ruled out, so the waits add up.

Most ports settle quickly. Something that accepts makes the probe true at once, and a loopback port that refuses normally makes it false at once. The expensive port is the silent one, for example a hung process whose accept queue is full. There the probe ends only when the timer fires and calls finish(false). Binding then probably reports the address in use, and the loop moves on having spent the whole limit, which is 300 ms by default.

Take wanted as 8000, where something accepts, with 8001, 8002 and 8003 silent and in use, and 8004 free and refusing at once. Under the present lines the caller waits almost nothing for 8000, then 300 ms for each of the three silent ports, about 900 ms in all, and gets 8004. With the later probes started together, the three timers run side by side. The caller waits about 300 ms on 8001, finds the answers for 8002 and 8003 ready or nearly so, and still gets 8004. If all 20 candidates are silent and in use, the total falls from about 6 seconds to about 600 ms, because the wanted port keeps a wait of its own.

I could start all the probes at once, the wanted port included, and save that last separate wait. I decide against it because the wanted port is probably free on most starts, and then the program would open connections to 19 ports that it has no interest in. Probing the wanted port alone keeps the common start as it is now. The later probes begin only when the loop asks about the second candidate, which means that the wanted port has answered or could not be bound because its address is in use.

Shortening the limit would also cut the total, but it would change what counts as an answer for a slow listener, and the waits would still add up. Dropping the probe and relying on the bind alone is not safe either: the probe exists to find a port where something answers, and I would not assume that binding detects that on every platform. So both checks stay, in the same order for each candidate.

The probe itself needs little work. It already runs entirely on the io_context, and the only blocking part is the final get(). I let the existing body return its future under the name start_probe, and port_answers becomes a call to it followed by get(). Its signature does not change, so existing callers of port_answers are unaffected. A small class, CandidateProbes, holds the futures of the later candidates and decides when to start them, which leaves the loop with a single question per candidate.

The main new situation is a probe whose answer nobody takes. If 8001 turns out to be usable, pick_api_port returns while the probes of higher ports may still be pending. That is safe, because the handlers hold the Probe by shared_ptr and a future obtained from a promise does not block when it is destroyed. Each leftover probe ends by itself when its connection attempt or its timer completes. I considered cancelling the leftovers, but that needs a handle back into each probe's strand and saves at most one limit of idle waiting in the background. The comment above Probe speaks only of the caller's wait, so it has to cover this case too.

Starting early also means that an answer can be slightly old when the loop reaches it. If a port is taken after its probe, the bind finds the address in use and the loop continues, so that existing branch now matters a little more, and its comment should say so. If a port becomes free after its probe answered, it is passed over, which is acceptable for a search that wants any usable port. The opposite order, taking whichever probe finishes first, would make the chosen port depend on timing, so the loop still asks in ascending order.

The upper bound needs care, because the class computes indices from it. For 65530 the end is 65535, so the later probes cover 65531 to 65534, and candidate 65531 maps to index 0. For 65534 there is only the wanted port, and the loop ends before it asks about a later one. For 65535 the loop body does not run, so nothing is probed. Whenever a later candidate is asked about, at least one future gets stored, so checking for an empty vector starts the group exactly once. The requirement that another thread runs the io_context is the same as before.

A test should pin the choice first: with the wanted port accepting and the next one free, the result is the next one, and with the wanted port free, a listener on the port above it sees no connection. The timing case needs several listeners with full accept queues, and how to fill a queue differs between platforms, so it should check only that the total stays well below one limit per silent port. The caller in the app's set-up passes runtime.context() and the configured port, and that call stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Finds a loopback port that nothing answers on and binds the API's server to it. pick_api_port
- * walks upwards from the wanted port, first probing each candidate with port_answers, then binding
- * it, since a port can be in use without accepting connections. The probe races a connection
- * attempt against a timer on the io_context while its caller blocks, so another thread must be
- * running that context.
+ * walks upwards from the wanted port, asking each candidate's probe first, then binding it, since a
+ * port can be in use without accepting connections. The wanted port is probed alone; when it is
+ * taken, the later candidates are probed together, so that the waits on silent ports overlap. A
+ * probe races a connection attempt against a timer on the io_context while its caller blocks, so
+ * another thread must be running that context.
  */
 #include "app/api_port.hpp"
 
 #include <algorithm>
 #include <future>
+#include <vector>
 
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
@@ -25,12 +27,12 @@
 constexpr std::uint32_t kNeverPort = 65'535;
 constexpr std::size_t kServerThreads = 4;
 
-}  // namespace
-
-bool port_answers(asio::io_context& io, std::uint16_t port, std::chrono::milliseconds limit) {
+// Starts a probe of 127.0.0.1:port and returns at once. The future becomes true when something
+// accepts the connection within the limit, else false; it may be dropped without being read.
+std::future<bool> start_probe(asio::io_context& io, std::uint16_t port, std::chrono::milliseconds limit) {
     using asio::ip::tcp;
-    // Both handlers hold the probe by shared_ptr, so it outlives the caller's wait. They run on
-    // one strand, so done needs no lock.
+    // Both handlers hold the probe by shared_ptr, so it outlives the caller's wait, and also a
+    // caller that drops the future. They run on one strand, so done needs no lock.
     struct Probe {
         explicit Probe(asio::io_context& context, std::chrono::milliseconds wait)
             : strand(asio::make_strand(context)), socket(strand), timer(strand, wait) {}
@@ -60,7 +62,42 @@
             if (ec != asio::error::operation_aborted) probe->finish(false);
         });
     });
-    return answered.get();
+    return answered;
+}
+
+// Whether something answers on the candidates first to end - 1, asked in ascending order and once
+// for each.
+class CandidateProbes {
+public:
+    CandidateProbes(asio::io_context& io, std::uint32_t first, std::uint32_t end)
+        : io_(io), first_(first), end_(end) {}
+
+    bool answers(std::uint32_t candidate) {
+        // The first is probed alone: while it is usable, nothing connects to the ports above it.
+        if (candidate == first_) return port_answers(io_, static_cast<std::uint16_t>(first_));
+        if (later_.empty()) start_later();
+        return later_[candidate - first_ - 1].get();
+    }
+
+private:
+    // Their timers run side by side, so ports that stay silent cost about one limit in all.
+    void start_later() {
+        later_.reserve(end_ - first_ - 1);
+        for (std::uint32_t port = first_ + 1; port < end_; ++port) {
+            later_.push_back(start_probe(io_, static_cast<std::uint16_t>(port), kProbeLimit));
+        }
+    }
+
+    asio::io_context& io_;
+    std::uint32_t first_;
+    std::uint32_t end_;
+    std::vector<std::future<bool>> later_;  // from first_ + 1 on; empty until one is asked for
+};
+
+}  // namespace
+
+bool port_answers(asio::io_context& io, std::uint16_t port, std::chrono::milliseconds limit) {
+    return start_probe(io, port, limit).get();
 }
 
 Error no_free_port_error(std::uint16_t wanted, std::uint32_t last) {
@@ -71,13 +108,14 @@
     // Added in 32 bits so that the sum cannot wrap: 65530 gives an end of 65535, and the
     // candidates are 65530 to 65534.
     const std::uint32_t end = std::min<std::uint32_t>(std::uint32_t{wanted} + kCandidates, kNeverPort);
+    CandidateProbes probes(io, wanted, end);
     for (std::uint32_t candidate = wanted; candidate < end; ++candidate) {
         const auto port = static_cast<std::uint16_t>(candidate);
-        if (port_answers(io, port)) continue;
+        if (probes.answers(candidate)) continue;
         auto server = http::Server::listen({.port = port, .threads = kServerThreads});
         if (!server) {
-            // Only an address in use moves on to the next port. Other failures, such as a missing
-            // permission, end the search.
+            // Only an address in use moves on to the next port, which also covers a port taken
+            // since its probe. Other failures, such as a missing permission, end the search.
             if (server.error().address_in_use) continue;
             return fail(std::move(server.error().error).context(fmt::format("binding 127.0.0.1:{}", port)));
         }
